When a manual page no longer quotes what a program prints, the man page tests report only two equal huge numbers and the text that is missing. Nothing shows what the page says instead, so the page has to be rendered by hand to find the difference. A failed search should also give the page line that comes closest. The tests should also fail when a sample run prints no text, or when a refusal is a bare line end. A usage text without its options list, or an option line without a long option, should be a plain failure and not an exception.

The tests compare a rendered page with program output by searching one large string. In each of the three places the check is `EXPECT_NE(page.out.find(...), std::string::npos)`. When such a check fails, both operands are `npos`, so GoogleTest prints the same number twice and then the text I stream in. That tells me what is missing but nothing about the page, which is the other half of the comparison.

Suppose a program prints `Number 9 is out of range` and the page still says `Number 9 is too large`, indented by a few columns. On a 64-bit machine the present check reports 18446744073709551615 against 18446744073709551615, followed by the program's line. To learn that only the end of the sentence differs, I have to run groff with the same options and look through its output. The test already holds that output in `page.out`, so it can do the looking itself.

I therefore want one predicate, `Quotes`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. On success it does the same `find` over the whole page as today, so a text that is found now is still found. On failure it goes through the page line by line and keeps the line that agrees with the wanted text for the most characters from the start. In the example the two texts share the 12 characters `Number 9 is `. Unless another page line agrees for longer, or an earlier one for just as long, the message names `Number 9 is too large` as the nearest line.

Indentation has to stay out of that comparison. A man page indents its examples, and a program may indent its own lines as well, so both sides are read from their first character that is not a space. This applies only to the hint. The search that decides pass or fail still uses the text exactly as the program wrote it, spaces included, because dropping them there would loosen the check.

An edit distance would give a better hint when the very first characters differ. However, it needs more code than the checks it serves, and a test helper should be readable at a glance. Streaming the whole page into the message would be shorter still, but it would bury the one useful line, and do so once for each missing text. A common start is also what remains when groff wraps a long line, since the first part then stands on a page line of its own. If no page line shares even one character, the message says so and does not offer an arbitrary line.

The second weakness is that some checks can pass without checking anything. `SampleLines` returns the non-empty lines of the output, and the test loops over them. If a program exits with 0 and prints nothing, or prints only line ends, the vector is empty, the loop body does not run, and the page counts as correct. `SampleLines` should expect at least one line. The runs are chosen for the list, the purge and the layout they print, so this demands nothing new of the programs.

The refusal check has a similar hole. `ASSERT_FALSE(r.err.empty())` rejects an empty standard error, but the text searched for is `r.err` without its last character. If a program wrote just `"\n"`, the wanted text would be the empty string, which `find` locates at position 0 of any page. Today that input passes. With `Quotes` refusing an empty text, it fails with the message that there is no text to look for. I put this rule in the predicate so that it holds for whatever is searched for.

A text made only of spaces is a different matter. A program may legitimately print such a line, and today it passes if the page contains those spaces, so I reject only the truly empty string. For the hint, `find_first_not_of(' ')` returns `npos` on such a text, and I clamp that to the size with `std::min`. The comparison loop then shares zero characters and never indexes past the end. This is the reason for including `<algorithm>`.

The third point is how the options test reads the usage text. If `Options:\n` is not found, `from` is `npos` and `c.usage.substr(from, ...)` throws `std::out_of_range`. An option line such as `  -q` without a long form does the same, because `name` is `npos` when `line.substr(name, ...)` runs. The test fails either way, but with an exception about a string position. An `ASSERT_NE` on each value stops the test just as early and prints the usage text or the offending line. The count of 5 and the rule for where an option name ends stay as they are.

The predicate needs the lines of the page, `SampleLines` needs the lines of the program's output, and the options loop needs the lines of the list. The last two carry the same `find('\n')` loop in slightly different forms, and I do not want a third copy. A small `Lines` function can serve all three. It follows the version in `SampleLines`, which skips empty lines and keeps a last line without a line end. That last part matters there only when output stops without a line end somewhere other than right after a `0:end)>` prompt, because `SampleLines` first inserts a line end after each such prompt.

For the options list, skipping empty lines changes nothing, since the loop already passes over a line with no character other than a space. Keeping an unterminated last line makes a difference only if the usage text stops in the middle of its options list without a line end. In that case the last option is now counted, which is the right reading. The `kUsage` texts are what the programs print for `--help`, so they probably end with a line end anyway.

These are tests, so I add no further test for the helper. What has to be pinned down is that the tests still ask everything they asked before: the same `find`, the same exit codes, the same count, and an empty standard error from groff. The helper names live in the anonymous namespace, so they do not reach any other test file. Inside `orva::testing` the GoogleTest types must be written with a leading `::`, because a plain `testing::` would resolve to the project's own namespace.

@@ -2,6 +2,7 @@
 // what the programs print. Skipped when groff is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,51 @@
   return RunProgram(groff, options);
 }
 
+// The lines of a text without their ends, leaving out the empty ones; a
+// last line that has no end counts too.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos;
+       start = end + 1, end = text.find('\n', start)) {
+    if (end > start) lines.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether the page has the text. If not, the message gives the text and the
+// page line that agrees with it longest, both read from their first
+// character that is not a space.
+::testing::AssertionResult Quotes(const std::string& page,
+                                  const std::string& text) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "there is no text to look for";
+  }
+  if (page.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t indent = std::min(text.find_first_not_of(' '), text.size());
+  std::string nearest;
+  size_t longest = 0;
+  for (const std::string& line : Lines(page)) {
+    const size_t margin = std::min(line.find_first_not_of(' '), line.size());
+    size_t shared = 0;
+    while (margin + shared < line.size() && indent + shared < text.size() &&
+           line[margin + shared] == text[indent + shared]) {
+      ++shared;
+    }
+    if (shared > longest) {
+      longest = shared;
+      nearest = line.substr(margin);
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the page lacks \"" << text << "\"";
+  if (longest == 0) return missing << "; none of its lines begins like it";
+  return missing << "; its nearest line is \"" << nearest << "\"";
+}
+
 // Lines the program prints for the sample host in UTF-8 (no line end); a
 // prompt, which the answer read from a pipe does not end, counts as a
 // line of its own.
@@ -38,13 +84,8 @@
     at += prompt_end.size();
     r.out.insert(at, "\n");
   }
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end = r.out.find('\n'); end != std::string::npos;
-       start = end + 1, end = r.out.find('\n', start)) {
-    if (end > start) lines.push_back(r.out.substr(start, end - start));
-  }
-  if (start < r.out.size()) lines.push_back(r.out.substr(start));
+  std::vector<std::string> lines = Lines(r.out);
+  EXPECT_FALSE(lines.empty()) << program << " prints no text to look for";
   return lines;
 }
 
@@ -68,7 +109,7 @@
     EXPECT_EQ(page.exit_code, 0);
     EXPECT_EQ(page.err, "");
     for (const std::string& line : SampleLines(c.program, c.input)) {
-      EXPECT_NE(page.out.find(line), std::string::npos) << line;
+      EXPECT_TRUE(Quotes(page.out, line));
     }
   }
 }
@@ -94,18 +135,17 @@
     // The lines of the usage text's options that begin with one.
     int options = 0;
     const size_t from = c.usage.find("Options:\n");
+    ASSERT_NE(from, std::string::npos) << "no list of options in " << c.usage;
     const std::string listed =
         c.usage.substr(from, c.usage.find("\n\n", from) + 1 - from);
-    size_t start = 0;
-    for (size_t end = listed.find('\n'); end != std::string::npos;
-         start = end + 1, end = listed.find('\n', start)) {
-      const std::string line = listed.substr(start, end - start);
+    for (const std::string& line : Lines(listed)) {
       const size_t first = line.find_first_not_of(' ');
       if (first == std::string::npos || line[first] != '-') continue;
       const size_t name = line.find("--");
+      ASSERT_NE(name, std::string::npos) << "no long option in " << line;
       const std::string option =
           line.substr(name, line.find_first_of("= ", name) - name);
-      EXPECT_NE(page.out.find(option), std::string::npos) << option;
+      EXPECT_TRUE(Quotes(page.out, option));
       ++options;
     }
     EXPECT_EQ(options, 5);
@@ -115,9 +155,7 @@
     RunResult r = RunProgram(c.program, options_run);
     EXPECT_EQ(r.exit_code, 64);
     ASSERT_FALSE(r.err.empty());
-    EXPECT_NE(page.out.find(r.err.substr(0, r.err.size() - 1)),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Quotes(page.out, r.err.substr(0, r.err.size() - 1)));
   }
 }
 
